When a trigger matches more processes than "tavoctl explain" lists by name, the trigger step ends in a bare count such as " and 3 more". If the listed processes are idle and one of the others is what keeps the computer awake, nothing in the list points to it. The count should also say how many of those remaining processes are working and how many are idle, and give the highest share of a core among them, wherever these facts are known. Where none of them is known, the plain count should stay as it is.

The trigger step builds a list of matched processes and stops naming them at maxShown. The comment there gives the example of 11 matches: the first 8 are listed, and then " and 3 more" follows. That suffix is computed from matches.size() alone. Whatever the facts hold about those three processes is dropped, although the listed ones are described through facts.trees and facts.activity.

This matters most when activity counts. WorkActivity holds one entry per matched process, in the order of the process table, and that order says nothing about which process is busy. Eight idle helpers can therefore come first while the ninth process is the one at work. The reader then sees eight idle entries and " and 1 more", and has to guess that the unnamed process explains the decision.

I considered moving working processes to the front of the list. That would change which processes are named and in what order for everybody, and the list could reshuffle whenever a tree goes from busy to idle. Raising maxShown only moves the problem and makes a long line longer. Describing the remainder as a group keeps the listed entries as they are and adds text only at the point where information is lost today.

The group text is built by leftOutText, which takes the facts and the index of the first process that is not listed. It counts entries by TreeActivity::isWorking(), so firstSighting, busy and membersChanged all count as working and only idle counts as idle. That is the definition the program already has, and a second one here could drift away from it. A count of zero is left out, so the reader never meets "0 idle".

For the CPU share my first thought is a sum, but a sum would be wrong. MatchedTreeFacts describes a matched process with everything below it, so when a matched process is a child of another matched one, the child's time is contained in both trees. Adding them would count it twice. The maximum has no such problem, and it answers the useful question of whether something among the unnamed processes is busy. The words "up to" make clear that it is not a total.

Take nine matches where the first eight are idle and the ninth is busy at 41.5 percent of a core. Today the list ends in " and 1 more". With the new text it ends in " and 1 more (1 working, up to 41.5% of a core)". With 11 matches whose last three are seen for the first time without a CPU share, busy at 41.5 percent, and idle at 0.2 percent, " and 3 more" becomes " and 3 more (2 working, 1 idle, up to 41.5% of a core)".

Missing facts need care. The activity is absent unless the running Tavo was asked to stay awake only while the programs work, and cpuPercent is absent the first time the facts are collected. A single explanation of a plain process trigger will therefore often know neither, and the suffix must then be exactly " and 3 more", without empty parentheses. A process without an entry in one of the two lists simply adds nothing to that part, so the two counts may add up to less than the number in front of them. I prefer that to calling an unmeasured process idle.

The new code needs the same lookups that matchText and workText already do, each with its own std::find_if by pid. A third and fourth copy would be awkward, so I put the search into a small template, treeOf, which returns a pointer or null, and add activityOf for the case where no activity was recorded. Both existing functions use them and keep their results: matchText still writes ", ended" when no tree is found, and workText still returns an empty string when there is no activity or no entry. The helpers can be free functions next to the other text helpers, so the class needs no new member.

The condition matches.size() > maxShown stays in triggerText, so a list of exactly eight gets no suffix at all. The clause chosen by the decision reason still follows the list, which means that ", which does not work" comes after the closing parenthesis. In that case the group would probably show only idle processes, and the two statements agree.

Tests can build an Explanation directly from facts. They should pin the 11-match example with mixed verdicts, the same matches without activity and CPU shares, where the suffix has to remain the plain count, and a case with only CPU shares, which should give just the "up to" part. A case with two different shares should show the larger one rather than the sum. Any existing check of a long list that also supplies work activity or CPU shares still has to be looked at, because its expected text would now be longer.

@@ -2,9 +2,9 @@
  * Turns the collected facts into an explanation of a keep-awake decision. The constructor walks
  * the decision steps in the order allCases gives and marks each one passed, decided or not
  * reached. The text helpers turn each step into a phrase built from the configuration, the power
- * status, the matched process trees, their work activity and the held assertions. lines joins a
- * styled headline, the steps in two wrapped columns and the change sentence; stepLines gives the
- * steps alone.
+ * status, the matched process trees, their work activity and the held assertions. A long list of
+ * matches ends in a summary of those that it leaves out. lines joins a styled headline, the steps
+ * in two wrapped columns and the change sentence; stepLines gives the steps alone.
  */
 #include "TavoControl/Explanation.h"
 
@@ -84,6 +84,49 @@
     return level + "; " + cutoff;
 }
 
+// The entry of the process in a list of trees; null when it has none.
+template <typename Tree>
+const Tree* treeOf(const std::vector<Tree>& trees, std::int32_t pid) {
+    const auto found = std::find_if(trees.begin(), trees.end(), [&](const auto& each) { return each.pid == pid; });
+    return found == trees.end() ? nullptr : &*found;
+}
+
+// Null also where no work activity was recorded.
+const TreeActivity* activityOf(const ExplanationFacts& facts, std::int32_t pid) {
+    return facts.activity ? treeOf(facts.activity->trees, pid) : nullptr;
+}
+
+// The matches from the index `first` on, as a group: " and 3 more (2 working, 1 idle, up to 41.5% of a core)". What
+// is not known is left out, and so are the parentheses when nothing is.
+std::string leftOutText(const ExplanationFacts& facts, std::size_t first) {
+    const auto& matches = facts.status.snapshot.matchedProcesses;
+    std::size_t working = 0;
+    std::size_t idle = 0;
+    // The highest share and not the sum: a matched process may be part of another one's tree.
+    std::optional<double> highestPercent;
+    for (std::size_t index = first; index < matches.size(); ++index) {
+        if (const auto* const activity = activityOf(facts, matches[index].pid)) {
+            ++(activity->isWorking() ? working : idle);
+        }
+        const auto* const tree = treeOf(facts.trees, matches[index].pid);
+        if (tree != nullptr && tree->cpuPercent) {
+            highestPercent = std::max(highestPercent.value_or(0.0), *tree->cpuPercent);
+        }
+    }
+    std::string known;
+    const auto add = [&](const std::string& part) { known += (known.empty() ? "" : ", ") + part; };
+    if (working > 0) {
+        add(fmt::format("{} working", working));
+    }
+    if (idle > 0) {
+        add(fmt::format("{} idle", idle));
+    }
+    if (highestPercent) {
+        add(fmt::format("up to {:.1f}% of a core", *highestPercent));
+    }
+    return fmt::format(" and {} more", matches.size() - first) + (known.empty() ? "" : " (" + known + ")");
+}
+
 } // namespace
 
 Explanation::Explanation(ExplanationFacts given) : facts(std::move(given)) {
@@ -139,10 +182,9 @@
 
 std::string Explanation::matchText(const MatchedProcessSnapshot& process) const {
     auto text = fmt::format("{} (process id {}", process.executableName, process.pid);
-    const auto tree = std::find_if(facts.trees.begin(), facts.trees.end(),
-                                   [&](const auto& candidate) { return candidate.pid == process.pid; });
+    const auto* const tree = treeOf(facts.trees, process.pid);
     // No tree means addTrees found no process with this pid and name in the table.
-    if (tree == facts.trees.end()) {
+    if (tree == nullptr) {
         text += ", ended";
     } else {
         // A tree of one is the matched process alone, so only larger trees state their size.
@@ -155,12 +197,8 @@
 }
 
 std::string Explanation::workText(std::int32_t pid) const {
-    if (!facts.activity) {
-        return {};
-    }
-    const auto& trees = facts.activity->trees;
-    const auto tree = std::find_if(trees.begin(), trees.end(), [&](const auto& each) { return each.pid == pid; });
-    if (tree == trees.end()) {
+    const auto* const tree = activityOf(facts, pid);
+    if (tree == nullptr) {
         return {};
     }
     switch (tree->verdict) {
@@ -194,9 +232,9 @@
     for (std::size_t index = 0; index < std::min(matches.size(), maxShown); ++index) {
         list += (index == 0 ? "" : ", ") + matchText(matches[index]);
     }
-    // Example: with 11 matches, the first 8 are listed, followed by " and 3 more".
+    // Example: with 11 matches, the first 8 are listed, followed by " and 3 more" and what is known of those 3.
     if (matches.size() > maxShown) {
-        list += fmt::format(" and {} more", matches.size() - maxShown);
+        list += leftOutText(facts, maxShown);
     }
     const auto* const state = snapshot().lastDecisionReason == RuntimeDecisionReason::insufficientActivity
                                   ? ", which does not work"
